A row of cells in an episode file has to spell out one group for every layer, even when many layers in a row are identical. The heading accepts up to 4096 layers, so a deep level means very long lines that are tedious to write and easy to miscount. Let an author write a group once with a repeat count, as in `1.1*4` for four equal layers, in both classic levels and corridor stages. A missing, malformed or out-of-range count should be reported at its place in the line. Files that do not use the notation must give the same bytes and messages as before.

The reader currently ties layers to words one for one. It takes `words.size()` as the number of groups, compares it with the heading or with the first row, and then pushes one string into `cells` and one column into `columns` per word. A layer therefore exists only if somebody typed it. The heading allows `layers` up to 4096, and each group is `n` characters long, so a deep level with uniform stretches becomes a set of very long lines in which the same group is repeated by hand.

What I want is a way to write a run of equal layers once. The form `cells*count` suits this format because `CellCode` accepts only '.', the digits and 'A' to 'E'. A '*' in a group is therefore always an error today, and no row that currently reads successfully can change its meaning. A form such as `4x1.1` would need more care, because the count would stand where cell digits normally stand, and digits are themselves brick codes.

Take a classic file with size 3 and layers 4, and a row written as `1.1*4` after two spaces of indentation. Under the present lines there is one word, 1 is not equal to 4, and the reader fails at column 0 with "row has 1 groups of cells (layers), expected 4". Under the new lines the row fills four layers, `cells` holds "1.1" four times, and `columns` holds 3 four times. The cells are exactly those of `1.1 1.1 1.1 1.1`.

In a corridor with size 3, the same row today gets past the count check, because one group lies within 1 to `STAGE_LAYERS`. It then fails with `group "1.1*4" has 5 cells, expected 3`. With the new lines it becomes a stage of four layers. A group `1.1*7` on the first row of a stage fails instead with "row has 7 groups of cells (layers), expected 1 to 6", so the existing stage limit also covers repeated layers.

I considered expanding the text before it is split into words, which would leave the rest of the reader alone. That would ruin the positions: the columns would refer to a line that the author never wrote, and every message after the first repeat would point to the wrong place. Keeping the written word together with its column, and expanding only once the row is known to be good, avoids this problem.

I also considered keeping the runs compressed until the bytes are produced. `AppendLevelBytes` indexes `rows` by text row and then by layer, and `ValidateEpisode` indexes `groupColumns` in the same way. If both tables still hold one entry per layer, neither function needs different logic. The cost is duplicated short strings while one level is being read, which I accept for the simpler indexing.

The order of the checks matters for the messages. Today the layer count is checked before any cell, and the words are then checked from left to right, first for length and then for characters. I keep that order and put the repeat counts in front of it, because the layer total is unknown until they are parsed. A row without '*' cannot fail that first step, so it meets the same checks in the same order, with the same texts and columns.

For the count itself I reuse `ParseCount`, which accepts digits only, up to six of them, within a given range. It rejects `1.1*`, `1.1*0`, `1.1*5000` and `1.1*2*3` without special cases, since the reader splits at the first '*' and "2*3" is not a number. The error points to the '*', which exists in the line even when the count is missing. For `1.1*` starting at column 3, that is column 6. A word such as `*3` has a valid count but no cells, so it fails the length check with 0 cells.

The upper limit for a repeat should be the same 4096 that the heading allows, because no level can hold more layers than that. The number now matters in two places, so I give it a name and let the heading check use it as well. The heading's message is built from the same constant and still reads "layers must be 1..4096".

Short text can now stand for a lot of data, so the total has to be compared with the expected layer count before anything is expanded. I sum the repeats in a `size_t`, because a very long line of large counts could exceed what an `i32` holds. Once the comparison succeeds, the total is at most 4096 and the cast back to `i32` is safe. A row that claims too many layers is refused before its strings are allocated. The fuzz target calls both the read and the validation, so a small input can now lead to noticeably more work there, although the layer limit still bounds each row.

`ValidateEpisode` adds `fault.column` to the group's start column. Suppose a fault lies in layer 2 at column 1 of a row that begins at column 3. Written out with single spaces, the group of layer 2 starts at column 11 and the error names column 12. Written as `1.1*4`, every layer has start column 3 and the error names column 4, which is the cell the author has to change. The message already includes "layer 2: ", so the author can still see which of the repeated layers is at fault.

The row code also needs a better place to live. Parsing counts, checking the total, checking cells and expanding runs would make an already long loop body in `ReadEpisodeFile` harder to follow. I move the row work into helpers in the anonymous namespace, each with one check or step, and the loop keeps a single call. The helpers use the path stored in the episode file, which `ReadEpisodeFile` sets from its argument at the start. The first row of a level is recognised by its empty `rowLines`, which grows together with `rows`.

For callers the signatures stay as they are. The level compiler and the playtest tool both stop when the read or the validation returns false, and they need no change to accept the notation. The one difference for input that already fails is the wording for rows containing '*'. With size 5, for instance, `1.1*4` used to be five characters with a bad cell, and now it is a group of 3 cells where 5 are expected.

A test should read one classic level twice, once written out and once with repeats, and compare `bytes` and `layers`. It should do the same for a corridor stage, where the text rows are flipped. Rows of one level that group their layers differently, such as `111*4` above `1.1*2 ...*2`, should be accepted, since only the totals have to agree. Further cases should pin the column of a bad count, the refusal of a total that is too large, and the position of a playability fault inside a repeated group.

@@ -6,6 +6,10 @@
  * group's column, so ValidateEpisode can map a fault from the playfield checks back to
  * "path:line:column". ValidateEpisode relies on a successful read, because it walks the bytes by
  * each level's layer count.
+ *
+ * A group of cells stands for one layer. A run of equal layers may be written once with a repeat
+ * count: with size 3, the row "111 1.1*3 ..." has five layers, the middle three of them "1.1".
+ * Rows of one level may group their layers differently, as long as the totals agree.
  */
 #include "LevelFile.h"
 
@@ -17,6 +21,13 @@
 
 // Layers of a corridor stage: the corridor advances this many layers per stage.
 constexpr i32 STAGE_LAYERS = 6;
+
+// Most layers the heading may ask for, and so the most that one repeated group may stand for.
+constexpr i32 MAX_LAYERS = 4096;
+
+// Stands between a group's cells and its repeat count. CellCode does not accept it as a cell, so
+// it cannot be mistaken for one.
+constexpr char REPEAT_MARK = '*';
 
 // Column 0 stands for the whole line, as the callers use it when no single word is at fault.
 std::string Where(const std::string& path, i32 line, i32 column) {
@@ -26,7 +37,7 @@
 // Cell characters: '.' (or '0') empty, '1'..'9' the codes of those numbers, 'A'..'E' codes 10..14.
 i32 CellCode(char c) {
   // '0' also maps to 0 through the digit branch below; any other character gives -1, which
-  // ReadEpisodeFile rejects before AppendLevelBytes casts codes to u8.
+  // CheckGroupCells rejects before AppendLevelBytes casts codes to u8.
   if (c == '.') return 0;
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'E') return 10 + (c - 'A');
@@ -70,6 +81,45 @@
   return value >= low && value <= high;
 }
 
+// One group of a row as the author wrote it.
+struct CellGroup {
+  std::string text;   // the whole word, with its repeat count if it has one
+  std::string cells;  // the part before the repeat count
+  i32 column;         // 1-based column where the word starts
+  i32 repeat;         // how many layers the cells fill, 1 without a repeat count
+};
+
+// Splits each word of a row into its cells and its repeat count. Only the counts are checked here;
+// the cells wait until the row's layer total is known to be right.
+bool ParseGroups(const OEpisodeFile& file, i32 number, const std::vector<Word>& words,
+                 std::vector<CellGroup>& groups, std::string& error) {
+  groups.clear();
+  for (const Word& w : words) {
+    CellGroup group{w.text, w.text, w.column, 1};
+    const size_t mark = w.text.find(REPEAT_MARK);
+    if (mark != std::string::npos) {
+      group.cells = w.text.substr(0, mark);
+      // ParseCount takes digits only, so a missing count and a second mark both fail here.
+      if (!ParseCount(w.text.substr(mark + 1), 1, MAX_LAYERS, group.repeat)) {
+        error = Where(file.path, number, w.column + static_cast<i32>(mark)) + "group \"" + w.text +
+                "\" needs a repeat count of 1.." + std::to_string(MAX_LAYERS) + " after '" +
+                REPEAT_MARK + "'";
+        return false;
+      }
+    }
+    groups.push_back(group);
+  }
+  return true;
+}
+
+// Layers a row fills, with the repeats counted. The sum is a size_t because a very long line of
+// large repeats could exceed an i32.
+size_t CountLayers(const std::vector<CellGroup>& groups) {
+  size_t layers = 0;
+  for (const CellGroup& group : groups) layers += static_cast<size_t>(group.repeat);
+  return layers;
+}
+
 // "episode E classic|corridor size N layers L levels C"
 bool ParseHeader(const std::vector<Word>& words, OEpisodeFile& out, std::string& what) {
   // Exactly nine words: the keywords sit at fixed positions 0, 3, 5 and 7, with the values between
@@ -92,8 +142,8 @@
     what = "size must be 1..16";
     return false;
   }
-  if (!ParseCount(words[6].text, 1, 4096, out.layers)) {
-    what = "layers must be 1..4096";
+  if (!ParseCount(words[6].text, 1, MAX_LAYERS, out.layers)) {
+    what = "layers must be 1.." + std::to_string(MAX_LAYERS);
     return false;
   }
   if (!ParseCount(words[8].text, 1, 999, out.levelCount)) {
@@ -119,6 +169,79 @@
     }
 }
 
+// The first row fixes the level's layer count. A classic level needs exactly the heading's layers;
+// a corridor stage needs 1 to STAGE_LAYERS. Later rows must match the first.
+bool CheckLayerCount(const OEpisodeFile& file, const OLevelText& level, i32 number, size_t layers,
+                     std::string& error) {
+  if (level.rowLines.empty()) {
+    const bool ok = file.corridor ? layers >= 1 && layers <= static_cast<size_t>(STAGE_LAYERS)
+                                  : layers == static_cast<size_t>(file.layers);
+    if (!ok) {
+      error = Where(file.path, number, 0) + "row has " + std::to_string(layers) +
+              " groups of cells (layers), expected " +
+              (file.corridor ? "1 to " + std::to_string(STAGE_LAYERS)
+                             : std::to_string(file.layers));
+      return false;
+    }
+  } else if (layers != static_cast<size_t>(level.layers)) {
+    error = Where(file.path, number, 0) + "row has " + std::to_string(layers) +
+            " groups of cells (layers), the first row of \"" + level.name + "\" has " +
+            std::to_string(level.layers);
+    return false;
+  }
+  return true;
+}
+
+// A group holds exactly n cells, each of them a character that CellCode knows.
+bool CheckGroupCells(const OEpisodeFile& file, i32 number, const CellGroup& group,
+                     std::string& error) {
+  if (static_cast<i32>(group.cells.size()) != file.n) {
+    error = Where(file.path, number, group.column) + "group \"" + group.text + "\" has " +
+            std::to_string(group.cells.size()) + " cells, expected " + std::to_string(file.n);
+    return false;
+  }
+  for (size_t c = 0; c < group.cells.size(); ++c)
+    if (CellCode(group.cells[c]) < 0) {
+      error = Where(file.path, number, group.column + static_cast<i32>(c)) + "'" +
+              std::string(1, group.cells[c]) +
+              "' is not a cell (use . for empty, 1-9 and A-E for the brick codes 1..14)";
+      return false;
+    }
+  return true;
+}
+
+// Reads one row of cells into the last level of `out` and into `rows`. Both get one entry per
+// layer, so a repeated group is written out here and nothing later has to know about repeats.
+bool ReadCellRow(OEpisodeFile& out, i32 number, const std::vector<Word>& words,
+                 std::vector<std::vector<std::string>>& rows, std::string& error) {
+  OLevelText& level = out.levels.back();
+  std::vector<CellGroup> groups;
+  if (!ParseGroups(out, number, words, groups, error)) return false;
+  // The total is checked before the repeats are written out, so a row that claims too many layers
+  // costs no memory.
+  const size_t layers = CountLayers(groups);
+  if (!CheckLayerCount(out, level, number, layers, error)) return false;
+  for (const CellGroup& group : groups)
+    if (!CheckGroupCells(out, number, group, error)) return false;
+
+  std::vector<std::string> cells;
+  std::vector<i32> columns;
+  cells.reserve(layers);
+  columns.reserve(layers);
+  for (const CellGroup& group : groups) {
+    const size_t repeat = static_cast<size_t>(group.repeat);
+    cells.insert(cells.end(), repeat, group.cells);
+    columns.insert(columns.end(), repeat, group.column);
+  }
+  level.layers = static_cast<i32>(layers);
+  rows.push_back(cells);
+  // rowLines and groupColumns are indexed by text row, top first; this is the same index
+  // ValidateEpisode rebuilds from a fault's row.
+  level.rowLines.push_back(number);
+  level.groupColumns.push_back(columns);
+  return true;
+}
+
 }  // namespace
 
 bool ReadEpisodeFile(const std::string& path, const std::string& text, OEpisodeFile& out,
@@ -131,7 +254,8 @@
   std::string raw;
   i32 number = 0;
   bool haveHeader = false;
-  std::vector<std::vector<std::string>> rows;  // the level being read: [text row][layer]
+  // The level being read: [text row][layer], with repeated groups written out.
+  std::vector<std::vector<std::string>> rows;
 
   // Flushes the current level's rows into the byte table; it does nothing before the first
   // heading. It fails if the level got fewer than n rows (too many rows is caught while reading).
@@ -191,7 +315,7 @@
       continue;
     }
 
-    // A row of cells: one group of n characters per layer.
+    // A row of cells: groups of n characters, one per layer or one per run of equal layers.
     if (out.levels.empty()) {
       error = Where(path, number, words[0].column) + "cells before the first \"" + expected +
               "\" heading";
@@ -203,48 +327,7 @@
               std::to_string(out.n) + " rows of cells";
       return false;
     }
-    const i32 groups = static_cast<i32>(words.size());
-    // The first row fixes the level's layer count. A classic level needs exactly the heading's
-    // layers; a corridor stage needs 1 to STAGE_LAYERS. Later rows must match it.
-    if (rows.empty()) {
-      const bool ok = out.corridor ? groups >= 1 && groups <= STAGE_LAYERS : groups == out.layers;
-      if (!ok) {
-        error = Where(path, number, 0) + "row has " + std::to_string(groups) +
-                " groups of cells (layers), expected " +
-                (out.corridor ? "1 to " + std::to_string(STAGE_LAYERS)
-                              : std::to_string(out.layers));
-        return false;
-      }
-      level.layers = groups;
-    } else if (groups != level.layers) {
-      error = Where(path, number, 0) + "row has " + std::to_string(groups) +
-              " groups of cells (layers), the first row of \"" + level.name + "\" has " +
-              std::to_string(level.layers);
-      return false;
-    }
-    std::vector<std::string> cells;
-    std::vector<i32> columns;
-    for (const Word& w : words) {
-      if (static_cast<i32>(w.text.size()) != out.n) {
-        error = Where(path, number, w.column) + "group \"" + w.text + "\" has " +
-                std::to_string(w.text.size()) + " cells, expected " + std::to_string(out.n);
-        return false;
-      }
-      for (size_t c = 0; c < w.text.size(); ++c)
-        if (CellCode(w.text[c]) < 0) {
-          error = Where(path, number, w.column + static_cast<i32>(c)) + "'" +
-                  std::string(1, w.text[c]) +
-                  "' is not a cell (use . for empty, 1-9 and A-E for the brick codes 1..14)";
-          return false;
-        }
-      cells.push_back(w.text);
-      columns.push_back(w.column);
-    }
-    rows.push_back(cells);
-    // rowLines and groupColumns are indexed by text row, top first; this is the same index
-    // ValidateEpisode rebuilds from a fault's row.
-    level.rowLines.push_back(number);
-    level.groupColumns.push_back(columns);
+    if (!ReadCellRow(out, number, words, rows, error)) return false;
   }
 
   if (!haveHeader) {
@@ -301,7 +384,9 @@
                                                                  : fault.row);
         line = level.rowLines[textRow];
         // The group's 1-based start column plus the fault's column within the group gives the
-        // cell's column in the line.
+        // cell's column in the line. The layers of a repeated group share its start column, so a
+        // fault in any of them points into the group as written; the layer number in the message
+        // tells which of them it is.
         column = level.groupColumns[textRow][static_cast<size_t>(fault.layer)] + fault.column;
         cell = "layer " + std::to_string(fault.layer) + ": ";
       }
